When the tone fails to play, or the simulator does not go idle, while a squelch opening is simulated, the test case keeps running after the failure is recorded, and a playing failure also leaves the squelch open. Such a failure should end the test case there with its cause, and the squelch should be closed even when playing fails.

`OpenWithTone` uses `QVERIFY` inside a `void` helper. That macro records the failure and returns from the function it stands in, so only the helper ends, and its caller goes on as if the opening had worked. Because the check on `waitForFinished` comes before `CloseSquelch(12)`, a player that fails also leaves the simulated squelch open for everything that follows.

Take a player that is still running after 15000 ms. Today the helper returns with the squelch open, the first test takes about 15 s as `openSeconds`, and it then waits up to 10000 ms for a recording that is no longer open in the program. That wait probably runs out, because the open squelch should keep the recording going, so a second and misleading failure lands on top of the real one. If `WaitUntilIdle` returns false in the restart loop instead, the opening is still counted and the loop carries on. With the new lines, the first case closes the squelch and ends the test with "the tone did not play to its end" and the player's error string, and the second ends the loop's test with "the squelch reports did not go out".

I could leave the helper as it is and ask `QTest::currentTestFailed()` after each call, but that would not close the squelch, and it is easily forgotten at a new call. Returning the problem as text keeps the assertion in the test function, where its return really ends the test, and `QVERIFY2` prints the cause. A plain `bool` would lose the difference between the two failures. When both happen, the playing problem is reported, since it comes first.

The successful path must keep its timing, because `openSeconds` is later compared with a logged duration. The helper therefore makes the same calls in the same order, and the first test still reads `period.elapsed()` directly after it, before checking the problem. In the restart loop the check comes before `++openings`, so an opening that failed is not counted. The existing cases cover the successful path; the failure path could be checked by hand with a tone file that does not exist, provided the player then fails to start or to finish.

@@ -27,14 +27,20 @@
     return QStringLiteral("tone %1 to %2 ms of %3 ms").arg(tone.StartMs).arg(tone.EndMs).arg(tone.FileMs);
 }
 
-// One opening on A05 with the tone played into the sink from the opening until the closing.
-void OpenWithTone(ReceiverSimulator& simulator, const TPulseServer& pulse, const QString& tone)
+// One opening on A05 with the tone played into the sink from the opening until the closing. Returns what went
+// wrong (empty when nothing did) for the test itself to check: a QVERIFY in here would end only this function.
+QString OpenWithTone(ReceiverSimulator& simulator, const TPulseServer& pulse, const QString& tone)
 {
     simulator.OpenSquelch(SquelchSource::MemoryChannel('A', 5), 150);
     const auto player = pulse.Play(tone);
-    QVERIFY(player->waitForFinished(15000));
-    simulator.CloseSquelch(12);
-    QVERIFY(simulator.WaitUntilIdle());
+    const bool played = player->waitForFinished(15000);
+    simulator.CloseSquelch(12); // also after a failure, so that the squelch never stays open
+    const bool idle = simulator.WaitUntilIdle();
+    if (!played)
+        return QStringLiteral("the tone did not play to its end: %1").arg(player->errorString());
+    if (!idle)
+        return QStringLiteral("the squelch reports did not go out");
+    return {};
 }
 
 } // namespace
@@ -65,8 +71,9 @@
 
         QElapsedTimer period;
         period.start();
-        OpenWithTone(simulator, pulse, tone);
+        const QString problem = OpenWithTone(simulator, pulse, tone);
         const double openSeconds = period.elapsed() / 1000.0;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(WaitUntil(
             [&] { return folder.Recordings().size() == 1 && program.OpenFiles(".Wav").isEmpty(); }, 10000));
         QCOMPARE(program.Terminate(), 0);
@@ -136,7 +143,8 @@
         TToneExtent extent;
         int openings = 0;
         while (extent.StartMs < 0 && sinceRestart.elapsed() < 20000) {
-            OpenWithTone(simulator, pulse, tone);
+            const QString problem = OpenWithTone(simulator, pulse, tone);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ++openings;
             QVERIFY(WaitUntil([&] { return program.OpenFiles(".Wav").isEmpty(); }, 5000));
             const QStringList recordings = folder.Recordings();
